On a temperature log with missing readings, clicking the graph where the trace is broken puts the cursor on a sample that has no value. The value window then stretches down to the -128 degree marker, which squeezes the real trace into a thin line at the top of the plot. A click in a break should go to the closest reading in the time window that has a value. If the window holds none, the click should leave the cursor and the points as they were. Selecting a table row without a value should still mark that row, but must not stretch the value window.

The problem starts with how a click is turned into a reading. `snapIndex` compares times: it returns the first visible reading whose time lies within half a sample interval of the click, and falls back to the last visible one. It does not look at `Value`, so a sample that holds the missing-reading marker is as good a match as any other. `clickPlot` then copies that `Value` into `Snap_Value` as if it were a measurement.

The visible damage comes from `widenValueWindowAroundSnap`. It converts `Snap_Value` to window units as `g`, takes a tenth of the span as the margin `c`, and moves an end of the window when the reading lies too close to it. Take a Celsius log with a window of 0 to 10000, which is 0 to 10 degrees. The margin is 1000 and the marker is -128000, so `g - c` is -129000. That is below `Y_Min`, so the lower end has to drop to about -129 degrees and the real trace is squashed at the top.

The marker depends on the logger type, and `data.missingMarker()` already supplies it. The process loggers have no marker because each of their values is real, so a reading of -128000 from one of them must still be snapped to and shown. For that reason I test against the optional marker instead of comparing with a fixed number. `isMissingReading` does exactly this for a stored value.

I want to keep the time match as it is and put the value check on top of it. The present body of `snapIndex` therefore becomes a local helper, `readingAtTime`, and `snapIndex` asks that helper first. If the result holds a value, or there are no readings at all, it is returned unchanged. Clicks on the unbroken trace therefore get the same index as today, and the search for a neighbour runs only when the sample found has no value.

The other obvious route is to skip missing readings inside the existing loop. That does not work well, because the loop accepts only a reading within half an interval of the click. In the middle of a break no real reading passes that test, so the loop would run through to `last`, and the cursor would jump to the right-hand end of the window instead of to the edge of the break.

The neighbour search goes outwards from the matched index, once towards earlier and once towards later readings, and stops at the first value on each side. It then compares both times with the clicked time and takes the closer one, or the earlier one when the distances are equal. Suppose the samples are hourly from 10:00 to 14:00 and those at 11:00, 12:00 and 13:00 are missing. A click at 12:10 gives the 12:00 marker today. With the search, 10:00 is 2 hours 10 minutes away and 14:00 is 1 hour 50 minutes away, so the cursor goes to 14:00.

The visible index range needs care, because it can take in one reading beyond each edge of the time window so that the trace runs to the border. A cursor placed on such a reading would lie outside the plot. I therefore drop the first index if its time is before `X_Start` and the last one if its time is after `X_End`. I compare in whole seconds, as the time match does, so that floating-point noise in the day values does not exclude a reading that sits exactly on an edge.

A narrow zoom inside a break can leave no value to go to. With the same samples and a window from 11:00 to 13:30, both real readings are outside. `snapIndex` then returns the matched index, as it does now, and keeps -1 for the case without readings. I prefer that to a second meaning of -1, since the function is public and another caller might index the readings with its result. `clickPlot` can recognise the marker itself.

In that situation `clickPlot` has to undo what it has already done. It toggles `Cursor_Hidden` or sets `Snap2_Set` before it looks for a reading, so a bare `return false` would leave a visible cursor without a point, or a second point that was never placed. I remember both flags on entry and restore them when there is nothing to snap to. The early return for an empty list of readings goes the same way, so there too the cursor goes back to its earlier state. A plain click that hides the cursor does not get this far and keeps working over a break.

The table needs a different answer. Someone who selects a row without a value has named that sample, so moving the point to a neighbour would make the graph and the table disagree. `snapToTableRow` therefore keeps the row as it is. The value window is protected in `widenValueWindowAroundSnap` itself, which returns false for the marker and moves neither end. The comparison uses the raw `Snap_Value`, not `g`, because `g` may already be converted to Fahrenheit while the marker is in reading units.

No signature changes, and `clickPlot` still returns true when a reading was snapped. The window code, which acts on that result, needs no change. What a user does notice is that a click in a break lands on the edge of the break, or does nothing if no value is in the window.

Tests should pin down the hourly example from both sides of its middle, and a break at the start of the window, where there is only a later neighbour. A window with markers alone should leave `Cursor_Hidden` and `Snap2_Set` as they were, for a plain click and for a shift click. Selecting a row without a value should set point 1 and leave `Y_Min` and `Y_Max` alone. Finally, a process logger with a real reading of -128000 should still snap to it and widen the window.

@@ -420,7 +420,12 @@
 
 // ---------------------------------------------------------------- snap
 
-int snapIndex(const Report_Graph_View& view, const GraphData& data, double t)
+namespace {
+
+// The reading taken at time t, whether or not it holds a value: the first visible one within half
+// a sample interval of t, else the last visible one. A time up to the start time gives 0, and a
+// list without readings gives -1.
+int readingAtTime(const Report_Graph_View& view, const GraphData& data, double t)
 {
     const QVector<Tag_Reading>& readings = *data.readings;
     if (readings.isEmpty())
@@ -437,6 +442,49 @@
     return last;
 }
 
+// The reading with a value that lies closest to time t, looked for outwards from index i; -1 when
+// the time window holds none. At equal distances the earlier one is taken.
+int nearestReadingWithValue(const Report_Graph_View& view, const GraphData& data, int i, double t)
+{
+    const QVector<Tag_Reading>& readings = *data.readings;
+    const std::optional<qint32> marker = data.missingMarker();
+    const int n = int(readings.size());
+    int first = std::clamp(view.First_Index, 0, n - 1);
+    int last = std::clamp(view.Last_Index, 0, n - 1);
+    // The visible indexes may take in one reading beyond each edge of the window. The cursor would
+    // lie outside the plot there, so those two are left out.
+    if (rint(readings[first].Reading_Time * 86400.0) < rint(view.X_Start * 86400.0))
+        ++first;
+    if (rint(readings[last].Reading_Time * 86400.0) > rint(view.X_End * 86400.0))
+        --last;
+
+    int before = std::min(i, last);
+    while (before >= first && isMissingReading(readings[before].Value, marker))
+        --before;
+    int after = std::max(i, first);
+    while (after <= last && isMissingReading(readings[after].Value, marker))
+        ++after;
+
+    if (before < first)
+        return after <= last ? after : -1;
+    if (after > last)
+        return before;
+    return t - readings[before].Reading_Time <= readings[after].Reading_Time - t ? before : after;
+}
+
+} // namespace
+
+// In a break of the trace this is the closest reading with a value inside the time window. Where
+// the window has none, the missing reading itself is returned and the caller has to check for it.
+int snapIndex(const Report_Graph_View& view, const GraphData& data, double t)
+{
+    const int i = readingAtTime(view, data, t);
+    if (i < 0 || !isMissingReading((*data.readings)[i].Value, data.missingMarker()))
+        return i;
+    const int nearest = nearestReadingWithValue(view, data, i, t);
+    return nearest < 0 ? i : nearest;
+}
+
 bool widenValueWindowAroundSnap(Report_Graph_View& view, const GraphData& data)
 {
     // Snap_Value is in reading units, so it is converted before being compared with the window's
@@ -444,7 +492,12 @@
     const double g = std::round(toWindowUnits(view.Snap_Value, data.settings));
     const double c = view.Y_Span > 9 ? double(rint(view.Y_Span / 10.0)) : 10.0;
     // One end moves per call. In a window of 0 to 1000 the margin is 100, so a reading of 950
-    // lifts Y_Max to 1050, while one of 900 just fits and changes nothing.
+    // lifts Y_Max to 1050, while one of 900 just fits and changes nothing. A missing reading holds
+    // its marker instead of a value, so no end moves for it. The marker is in reading units and is
+    // therefore compared with Snap_Value, not with g.
+    const std::optional<qint32> marker = data.missingMarker();
+    if (marker && view.Snap_Value == *marker)
+        return false;
     if (g + c > view.Y_Max)
         view.Y_Max = g + c;
     else if (g - c < view.Y_Min)
@@ -455,7 +508,8 @@
     return true;
 }
 
-// An index outside the readings changes nothing.
+// An index outside the readings changes nothing. A row without a value is marked all the same, as
+// it is the one selected in the table, but the value window stays as it is.
 bool snapToTableRow(Report_Graph_View& view, const GraphData& data, int index)
 {
     const QVector<Tag_Reading>& r = *data.readings;
@@ -500,9 +554,11 @@
 }
 
 // A plain click toggles the cursor, and hiding it drops both points. A shift click asks for point
-// 2 and is ignored until point 1 is set.
+// 2 and is ignored until point 1 is set. A click that finds no reading with a value in the time
+// window leaves the cursor and the points as they were.
 bool clickPlot(Report_Graph_View& view, const GraphData& data, int x, int width, bool shift)
 {
+    const bool wasHidden = view.Cursor_Hidden, hadPoint2 = view.Snap2_Set;
     if (!shift)
         view.Cursor_Hidden = !view.Cursor_Hidden;
     else if (view.Snap1_Set)
@@ -519,8 +575,12 @@
     // zero.
     const double t = view.X_Start + view.X_Span * std::clamp(x, 0, width) / std::max(1, width);
     const int i = snapIndex(view, data, t);
-    if (i < 0)
-        return false;
+    if (i < 0 || isMissingReading((*data.readings)[i].Value, data.missingMarker())) {
+        // Both flags may have been changed above, before it was known that nothing is there.
+        view.Cursor_Hidden = wasHidden;
+        view.Snap2_Set = hadPoint2;
+        return false;
+    }
     view.Snap_Time = (*data.readings)[i].Reading_Time;
     view.Snap_Value = (*data.readings)[i].Value;
     view.Snap1_Set = true;
